The field-template dialog tests pass in situations they are meant to catch. A script that runs out cancels the open boxes just as Esc does, so a test expecting a cancel still passes if Esc is ignored. The refused-size test never checks that the size is asked for again. The sized cases start from an empty result, so stale text left in it goes unnoticed. The drawing test reads rows from a screen that may never have been captured. Make these tests fail cleanly in those situations, and stop the table run when a case leaves keys unplayed.

These tests script a dialog run and then check the command that PickFieldTemplate returns. For a cancelled run that command is cmCancel, and cmCancel is ambiguous here. When the in-memory console has no script left, the input counts as ended and each modal loop unwinds with cmCancel, which is the same answer Esc gives. A check for cmCancel alone therefore cannot tell a working Esc from an ignored one.

FieldTemplateListAsDrawn shows the problem with a single key. Its script is one capture followed by Esc. If the list ignored Esc, the next read would find nothing, the loop would unwind, and the call would still return cmCancel. The result would be "" too, as long as the function empties its argument first, which its header promises. Under the present lines that broken dialog passes. Under the new lines EndedByItsKeys sees that InputEnded() is true and fails with a message saying that the input ran out with a box still open.

InputEnded() is the right signal because it is the toolkit's own flag for this state, so the test does not need a second mechanism. The alternative is to put a marker step after Esc and check that it is never reached. That marker would stay in the script after every good run and would have to be drained before the next case, and it would also defeat the scriptDone() check in the table loop. The flag has neither drawback. It does rely on being cleared when a new script plays after an earlier one ran out. That is probably so, since the console is documented as able to run the program again once the script is extended, but it is still worth checking.

ARefusedSizeIsToldAndAskedAgain has a different gap: it never checks the second half of its name. Its script is Enter, "-1", Enter, Enter, Esc, with captures of the size box and of the refusal. Suppose the dialog gave up after the message instead of asking again. It would return cmCancel with Esc still unplayed, both captures would be filled, and each present check would hold. With the new lines, askedAgain stays empty in that run, so its ASSERT_FALSE fails, and scriptDone() is false as well. In a correct run the third capture contains "Entrez la taille" and no longer contains "Erreur", because the message has been closed.

In the table loop, result is declared empty, so expecting "" after a cancel says nothing about whether old text was removed. Starting from "old" makes that expectation meaningful. For accepted templates it also shows that the template replaces the earlier text and is not appended to it. I start the refused-size test from "old" as well and expect "" there, because it too ends in a cancel.

The loop also shares one console between its cases. If a case returns early, its remaining keys are played into the next case, whose failure then says nothing about its own subject. The present EXPECT_TRUE on scriptDone() reports the leftover but lets the loop continue. ASSERT_TRUE stops at the first case whose script was not used up. The cost is that later cases do not run after such a failure, but their outcome would be unreliable anyway. The other checks in the loop remain expectations, so a wrong text alone does not stop the run.

The drawing test has a memory hazard on its failure path. The rows arrive only if the scripted capture runs, and a dialog that returned before reading any input would leave screen empty. Comparing the box would then index past the end of the vector, giving undefined behaviour where a failed check belongs. Requiring at least kTop + 21 rows, which is 23, covers exactly the rows the box occupies. I prefer that bound to the full screen height because it states only what the comparison needs.

The refused-size test now searches three captures, so the repeated code that builds one string from the rows becomes Joined, which also supplies the failure output. All of this stays inside the tests: the scripted keys are the same as before, and the dialog itself is untouched. I include toolkit/view.h directly because the file now calls InputEnded() by name.

@@ -6,6 +6,7 @@
 
 #include "dialog_screen.h"
 #include "platform/keys.h"
+#include "toolkit/view.h"
 
 namespace vx {
 namespace {
@@ -24,6 +25,21 @@
     return rows;
 }
 
+// The rows as one text, to search and to print when a check fails.
+std::string Joined(const std::vector<std::string>& screen) {
+    std::string all;
+    for (const std::string& row : screen) all += row + "\n";
+    return all;
+}
+
+// When the script runs out, the boxes unwind with cmCancel as they do for
+// Esc: only a run that never waited for more input was ended by its keys.
+::testing::AssertionResult EndedByItsKeys() {
+    if (InputEnded())
+        return ::testing::AssertionFailure() << "the input ran out with a box still open";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DialogScreen, FieldTemplateListAsDrawn) {
     std::vector<std::string> screen;
     capture(screen);
@@ -31,6 +47,8 @@
     std::string result = "old";
     EXPECT_EQ(PickFieldTemplate(result), cmCancel);
     EXPECT_EQ(result, "");
+    EXPECT_TRUE(EndedByItsKeys());
+    ASSERT_GE(screen.size(), size_t(kTop + 21));
     const std::vector<std::string> expected = {
         "╔═[■]═ Type de champs ═╗", "║  _____             ▲ ║", "║  <A    >           ■ ║",
         "║  <Y>               ▒ ║", "║  ###.#             ▒ ║", "║  #####             ▒ ║",
@@ -73,10 +91,12 @@
             // The box keeps what was refused: clear it first.
             console.key(kb::Home).key(kb::CtrlY).type(answer).key(kb::Enter);
         }
-        std::string result;
+        std::string result = "old";
         EXPECT_EQ(PickFieldTemplate(result), c.result) << c.name;
         EXPECT_EQ(result, c.text) << c.name;
-        EXPECT_TRUE(console.scriptDone()) << c.name;
+        EXPECT_TRUE(EndedByItsKeys()) << c.name;
+        // Keys left over would be played into the next case.
+        ASSERT_TRUE(console.scriptDone()) << c.name;
     }
     // A double click on a template chooses it.
     console.doubleClick(kLeft + 4, kTop + 3);
@@ -86,23 +106,31 @@
 }
 
 TEST_F(DialogScreen, ARefusedSizeIsToldAndAskedAgain) {
-    std::vector<std::string> sizeBox, refusal;
+    std::vector<std::string> sizeBox, refusal, askedAgain;
     console.key(kb::Enter);
     capture(sizeBox);
     console.type("-1").key(kb::Enter);
     capture(refusal);
-    console.key(kb::Enter).key(kb::Esc);
-    std::string result;
+    console.key(kb::Enter);
+    capture(askedAgain);
+    console.key(kb::Esc);
+    std::string result = "old";
     EXPECT_EQ(PickFieldTemplate(result), cmCancel);
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(EndedByItsKeys());
+    EXPECT_TRUE(console.scriptDone());
     ASSERT_FALSE(sizeBox.empty());
     ASSERT_FALSE(refusal.empty());
-    std::string all;
-    for (const std::string& row : sizeBox) all += row + "\n";
+    ASSERT_FALSE(askedAgain.empty());
+    std::string all = Joined(sizeBox);
     EXPECT_NE(all.find("Entrez la taille"), std::string::npos) << all;
-    all.clear();
-    for (const std::string& row : refusal) all += row + "\n";
+    all = Joined(refusal);
     EXPECT_NE(all.find("Erreur"), std::string::npos) << all;
     EXPECT_NE(all.find("« -1 » ne convient pas"), std::string::npos) << all;
+    // The message is gone and the question is back.
+    all = Joined(askedAgain);
+    EXPECT_NE(all.find("Entrez la taille"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Erreur"), std::string::npos) << all;
 }
 
 }  // namespace
